Tidy up the one-switch tests, where timing and sweep mechanics hide what is being tested. The two limit tests each carry their own loop to track the extremes of a sweep. Some waits for a number of sweep steps add a safety margin of 0.01 s while others do not, and the reason is written down in only one place. Several tests also spell out runs of immediate presses line by line. State these mechanics once for the tests that share them. Every existing check must stay, with the same expected value.

The tests in this fixture drive the switch on a clock that moves only when told to, so most of them consist of presses, waits and checks. The fixture already offers `wait`, which takes seconds, and the constant `step`, which is 0.3 s. Anything above that level is written out inside the tests. Three patterns recur: a wait for a number of sweep steps, a run of presses with no time between them, and a loop that watches a value while it sweeps.

The step waits are the least consistent of the three. The direction test waits `4 * step + 0.01` and explains that the extra 0.01 s makes sure the fourth step has fallen due. The test for a power set by hand waits `5 * step + 0.01` without an explanation. The height wait `2 * step` and the downward wait `25 * step` have no margin at all. A reader has to work out whether that difference matters, and someone adding a case has no single form to copy.

The sweep loops duplicate each other more plainly. The direction test keeps `least` and `most` as locals, starts both at 0 and updates them after each of 80 waits. The height test repeats the same loop with 22 waits and only `most`. What distinguishes the tests is the value being watched, the number of steps and the expected limits, yet most of their lines are bookkeeping.

I put the shared mechanics into the fixture, next to `wait`, because they depend on `one`, `step` and the virtual clock, which already live there. `ViewTest` is the wrong home: it serves other view tests too, and a sweep step means nothing to them. A parameterised test for direction and height is another option, but the height test has a second half that checks the way down, and the direction test checks a lower limit. Forcing both into one shape would make each harder to read.

`waitSteps` takes a count and waits `count * step + 0.01`, and the explanation of the margin moves there with it. For four steps that is 1.21 s and for five steps 1.51 s, exactly what the tests wait today. The height wait goes from 0.6 s to 0.61 s, and the downward wait goes from 7.5 s to 7.51 s. The margin is a thirtieth of a step, so it does not bring another step into either wait.

I did check whether margins add up across one test. In the direction test the clock is 0.01 s past the fourth step when the direction is locked, and after the height wait it is 0.02 s past a step. That is still far below the 0.3 s that another step needs, so the height is still expected at `2 * aim::pitchStep`. The result is the same whether or not a press restarts the step timer, since both cases give two steps in 0.61 s.

`pressTimes` covers presses that follow each other immediately. The fixture sets `Option::switchRest` to 0, so such presses are all taken. I deliberately do not call `wait(0)` between them, because advancing the queue by zero can still run posted work, and the present sequences do not do that. A pause parameter is tempting for presses that are spaced out, but it would blur the meaning of the helper. Where time has to pass, an explicit wait between presses says so better.

The test that makes the aim anew shows why that distinction matters. It presses once, waits 1 s so that the direction moves away from its start, and then presses three times at once. Collapsing all four presses would leave the direction at 0, and the later check that a fresh aim starts at 0 would prove nothing. So the first press and the wait stay as they are, and only the three immediate presses become `pressTimes(3)`, with a short comment that they lock direction, height and power.

`sweep` takes the published value and a number of steps, waits one `step` at a time, and returns the least and the greatest value seen as a small `Range`. It takes `const Published<double>&`, not a plain `double`, because it has to read the value afresh after every wait; a copied number would never change. It waits with plain `wait(step)`, as the present loops do, because a margin on each of 80 waits would accumulate to 0.8 s and add steps to the sweep.

One detail differs from the present loops: the range starts from the current value, not from a literal 0. For these tests that is the same number. The direction test expects `4 * aim::angleStep` after four steps and `2 * aim::pitchStep` after two, so both sweeps begin at 0. Starting from the current value is still the better rule, since a 0 that the value never had could otherwise be reported as an extreme.

As an example, the height test today runs 22 waits of 0.3 s, which is 6.6 s, and compares its own `most` with `aim::pitchLimit`. Afterwards `sweep(match.aimPitch, 22)` passes the same 6.6 s in the same portions, and `up.most` is compared with the same limit. For the direction, 80 steps still make 24 s, and both ends are still compared exactly with `-aim::angleLimit` and `aim::angleLimit`. Exact equality has to stay, because it is what shows that the sweep meets its limits without overshooting.

Since the fixture now relies on `std::min` and `std::max`, I include `<algorithm>` directly so that it does not depend on another header bringing it in. No new test is needed: the existing expectations already pin down what the helpers must do. A miscounted step would break the checks on multiples of `aim::angleStep` and `aim::pitchStep` or on `aim::startPower + 5`, and a missing press would leave the ramp test short of `AimState::aimingPower`.

@@ -1,6 +1,7 @@
 // A match with one switch.
 #include "tests/unit/app/ViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorbel {
@@ -23,6 +24,29 @@
         appearAndHideMenu();
     }
     void wait(double seconds) { platform.queue.advance(seconds); }
+    // Waits for so many steps of a sweep. The extra 0.01 s makes sure the last one has fallen due.
+    void waitSteps(int count) { wait(count * step + 0.01); }
+    // Presses so many times at once: no time passes between the presses.
+    void pressTimes(int count) {
+        for (int done = 0; done < count; ++done) {
+            one.press();
+        }
+    }
+    // The least and the greatest value seen during a sweep.
+    struct Range {
+        double least;
+        double most;
+    };
+    // Watches a value of the aim for so many steps; the value that it starts from counts too.
+    [[nodiscard]] Range sweep(const Published<double>& value, int steps) {
+        Range seen{value, value};
+        for (int done = 0; done < steps; ++done) {
+            wait(step);
+            seen.least = std::min<double>(seen.least, value);
+            seen.most = std::max<double>(seen.most, value);
+        }
+        return seen;
+    }
     // The prompt is the text shown to the player for the next press.
     [[nodiscard]] std::string prompt() const { return one.prompt().toStdString(); }
 };
@@ -40,12 +64,11 @@
     EXPECT_EQ(prompt(), "Press to aim");
     one.press();
     EXPECT_EQ(prompt(), "Press when the direction is right");
-    // The extra 0.01 s makes sure the fourth step has fallen due.
-    wait(4 * step + 0.01);
+    waitSteps(4);
     EXPECT_DOUBLE_EQ(match.aimAngle, 4 * aim::angleStep);
     one.press();
     EXPECT_EQ(prompt(), "Press when the height is right");
-    wait(2 * step);
+    waitSteps(2);
     EXPECT_DOUBLE_EQ(match.aimAngle, 4 * aim::angleStep) << "the direction stands";
     EXPECT_DOUBLE_EQ(match.aimPitch, 2 * aim::pitchStep);
     one.press();
@@ -60,30 +83,19 @@
 
 TEST_F(OneSwitchTest, TheDirectionSweepsBetweenItsLimits) {
     one.press();
-    double least = 0;
-    double most = 0;
     // 80 beats of 0.3 s are enough to reach both ends. The ends are met exactly, so the sweep
     // turns at the limits without overshooting.
-    for (int beat = 0; beat < 80; ++beat) {
-        wait(step);
-        least = std::min<double>(least, match.aimAngle);
-        most = std::max<double>(most, match.aimAngle);
-    }
-    EXPECT_EQ(least, -aim::angleLimit);
-    EXPECT_EQ(most, aim::angleLimit);
+    const Range seen = sweep(match.aimAngle, 80);
+    EXPECT_EQ(seen.least, -aim::angleLimit);
+    EXPECT_EQ(seen.most, aim::angleLimit);
 }
 
 TEST_F(OneSwitchTest, TheHeightSweepsBetweenItsLimits) {
-    one.press();
-    one.press();
-    double most = 0;
-    for (int beat = 0; beat < 22; ++beat) {
-        wait(step);
-        most = std::max<double>(most, match.aimPitch);
-    }
-    EXPECT_EQ(most, aim::pitchLimit);
+    pressTimes(2);
+    const Range up = sweep(match.aimPitch, 22);
+    EXPECT_EQ(up.most, aim::pitchLimit);
     // After 25 more beats the height is on its way down and has not gone below 0.
-    wait(25 * step);
+    waitSteps(25);
     EXPECT_LT(match.aimPitch, aim::pitchLimit / 2);
     EXPECT_GE(match.aimPitch, 0);
 }
@@ -91,8 +103,7 @@
 // For bc3 the second press goes straight from the direction to the power.
 TEST_F(OneSwitchTest, ARampHasNoHeightToSet) {
     match.playerClass = BocciaClass::bc3;
-    one.press();
-    one.press();
+    pressTimes(2);
     EXPECT_EQ(match.aimState, AimState::aimingPower);
 }
 
@@ -126,9 +137,7 @@
     options.set(Option::switchAsks, 1);
     one.press();
     wait(1);
-    one.press();
-    one.press();
-    one.press();
+    pressTimes(3); // locks direction, height and power
     wait(1.6);
     ASSERT_EQ(prompt(), "Press to aim again");
     // Choosing to aim again starts a fresh aim, with the direction back at 0.
@@ -141,11 +150,9 @@
 
 TEST_F(OneSwitchTest, APowerThatIsSetByHandSweepsStepByStep) {
     options.set(Option::powerPace, 0);
-    one.press();
-    one.press();
-    one.press();
+    pressTimes(3);
     // With power pace 0, the power sweep moves one unit per step: 5 steps give startPower + 5.
-    wait(5 * step + 0.01);
+    waitSteps(5);
     EXPECT_EQ(match.aimPower, aim::startPower + 5);
 }
 
